When a coordinate field of a type 1 or type 2 record holds something other than a number, the fault text gives only the record and the columns. Whoever reads it must open the record file and count columns to learn what is there. The fault should also show what the field holds, on one readable line even if the damaged field contains unprintable bytes.

When `IsCoordinateField` rejects a field, `GeometryRecordFault` formats a message from `shape.type`, `row + 1`, `c.first` and `c.last`, and nothing else. The rejected text is at hand in `field` at that very point, yet it is dropped. A record that does not fit stops the county, so this message is probably the main thing a person has to work from. A stray letter, a shifted column and a burst of binary rubbish all produce the same wording, although they point to quite different kinds of damage.

I want to put the field itself in parentheses at the end of the existing sentence. The present wording then remains as a prefix, and the message still opens with the "ERROR in type <t> record <row + 1>: " form that the header documents. Passing `field` straight to a `%s` would be wrong for two reasons. A `std::string_view` is not null-terminated at the field's end, and the field comes from a damaged line, so it can hold any byte. A zero byte would cut the quotation short, and a line feed would split what the log interface treats as one message line.

So a small helper, `QuotedField`, builds the quotation. It keeps printable ASCII, including blanks, and writes every other byte as `\x` with two hexadecimal digits. The quotation mark and the backslash are written the same way, because otherwise a field that really contains a backslash could be confused with an escaped byte. I keep the blanks instead of trimming them, since a number that has slipped by a column is recognisable only when its padding shows. The byte has to go through `unsigned char` before the comparison, or values above 0x7F could turn negative where `char` is signed.

Take row 4 of type 1 with "-0871X3456" in columns 191-200. Today the result is `ERROR in type 1 record 5: the coordinate in columns 191-200 is not a number`. With the change the same sentence ends in `is not a number ("-0871X3456")`. If a tab stands where the X is, today's text is identical to the first one, while the new text ends in `("-0871\x093456")`. The escape always has exactly two digits, so the 3456 after it cannot be taken for part of it.

Only the text for a field that is not a number changes; which fields are rejected does not, because the `IsCoordinateField` test stays as it is. Code that compares this whole message for equality would notice the longer ending, so that still has to be checked, whereas a match on the present wording as a prefix keeps working. A test should pin the full message for a stray letter, for a field with leading blanks, for a zero byte and a line feed, for a byte above 0x7E, and for a field containing a quotation mark or a backslash.

@@ -34,6 +34,26 @@
     long long value = 0;
     for (; i < field.size(); ++i) value = value * 10 + (field[i] - '0');
     return negative ? -value : value;
+}
+
+// The field between quotation marks, blanks included, for the text of a fault. A damaged line can
+// hold any byte, so whatever is not printable ASCII is written as \xNN, which keeps the fault on one
+// line and whole. The quotation mark and the backslash are written so too, so that the text can be
+// read in one way only. For example, a tab after "-0871" gives "-0871\x09".
+std::string QuotedField(std::string_view field) {
+    std::string quoted = "\"";
+    for (const char character : field) {
+        // Through unsigned char, so that a byte above 0x7F does not turn negative.
+        const unsigned int byte = static_cast<unsigned char>(character);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (printable && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += platform::Format("\\x%02X", byte);
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Taking the array by reference lets N carry its element count into the shape.
@@ -73,8 +93,9 @@
         // 10 characters.
         const std::string_view field = line.substr(first, static_cast<size_t>(c.last) - first);
         if (!IsCoordinateField(field)) {
-            return platform::Format("ERROR in type %c record %d: the coordinate in columns %d-%d is not a number",
-                                    shape.type, row + 1, c.first, c.last);
+            // The field is shown as it stands, so that the kind of damage can be told from the message.
+            return platform::Format("ERROR in type %c record %d: the coordinate in columns %d-%d is not a number (%s)",
+                                    shape.type, row + 1, c.first, c.last, QuotedField(field).c_str());
         }
         // A blank field has no value to range-check.
         if (field.find_first_not_of(' ') == std::string_view::npos) continue;
